The table-driven tests for plotted loads and for rotations along the line work on a characteristic impedance of 50 and no other. A chart that normalized by a fixed 50, or scaled the rotated impedance back by 50, would pass them. Please cover lines of other impedances too: the place of a plotted load, the readouts and drawing of a rotation, a load that moves when just the line impedance changes, and loads of equal normalized impedance that share one chart but differ in their impedance readouts. The existing cases must keep their expectations.

Characteristic impedance enters the calculator twice. It divides the load to give the normalized z, from which the reflection coefficient follows, and it multiplies the rotated impedance to bring it back into the user's unit. Both uses deserve a test with a value that cannot be mistaken for a constant. In the two parameterized tests for plotting and rotating, that value is 50 throughout.

PlotLoadTest shows this by omission. It types `c.R` and `c.X` and clicks Plot, without touching the Zo field. The comment in PlotCase gives the formula as z = (R + jX) / 50, so the rows rest on the field probably still holding 50 from the start. RotationTest does type Zo, but as the literal 50, and its later call to `reflectionOf` repeats the same literal.

The consequence is easy to see with a load of 50 and 0 on a line of 25. Here z is 2, the reflection coefficient is 1/3, and the dot belongs to the right of the center. A chart that divided by a fixed 50 would get z = 1 and put the dot in the center. No present row can express this case, because neither struct has a place for the line impedance.

The rotation has a second weakness. For 100 and 0 on 50, an eighth of a wavelength toward the generator gives readouts of 40 and -30, which are 50 times 0.8 and 50 times -0.6. Any code that multiplied by 50 instead of by the field would write the same texts. With 50 and 0 on 25 the normalized load is the same, but the right readouts are 20 and -15, so the two behaviors come apart.

I give both case structs a `Zo` member directly after `X`, so a row reads as load, then line. Appending it at the end with a default of 50 would leave the present rows as they are, but it would also keep hiding the assumption that I want to bring into view. Every row therefore names its line, and the present rows all get 50 with their expected places, texts and angles unchanged.

In the plot test, typing `c.Zo` before the click makes the row independent of what the field holds at start. In the rotation test the typed value and the third argument of `reflectionOf` both come from the row. The comment warning that the 50 must match what was typed then has no reason to exist, since the two can no longer drift apart.

For the new plot rows I choose loads whose z already occurs in the table. A load of 75 on 75 is matched, 50 on 25 lands at 1/3, and 50 on 100 lands at -1/3. The pair 30 and 30 on 75 gives z = 0.4 + 0.4j, the same as 20 and 20 on 50, and 300 and -300 on 300 repeats the lower right case. The expected coordinates and label corners are therefore ones the table already uses, and the whole-picture comparison applies to them unchanged.

The new rotation rows follow the same idea. Each has the normalized load, length and direction of a present row, so the radius, arc, rotated point and label corner carry over. This also avoids a delicate spot: a rotated point on the imaginary axis has a real part close to zero, and the side its label goes to then depends on the last digits of the angle. Reusing known geometry means I do not have to guess at that.

What differs in those rows is the impedance pair. The rotated impedance for 1 + j after a tenth of a wavelength toward the generator is about 2.5353 - 0.4222j. On a line of 25 that is 63.38 and -10.55, which round to 63.4 and -10.6. For 1 - j after four tenths toward the load it is about 0.4354 - 0.3416j, so a line of 300 gives 130.6 and -102.5. Only -10.55 lies close to a rounding border, and at about -10.554 it is still on the side that rounds to -10.6.

The tables check one load at a time in a fresh drawing, so they do not say that the Zo field is read again at each press. I add a test that plots the load three times and changes just Zo between the clicks, through 50, 25 and 100. The dot should appear at the center, then at 1/3, then at -1/3. Each place is checked for being free of black before the click, because Plot adds to the drawing and an earlier mark could otherwise satisfy the check.

The second added test states the principle behind the Smith chart directly. The loads 100 + j50 on 50, 150 + j75 on 75 and 50 + j25 on 25 all normalize to 2 + j. After the same rotation they should give the same picture, the same VSWR text and the same two markers. Clearing the chart before each rotation is necessary, or the smoothed edges of the labels would be blended over themselves and the pictures would differ for a reason unrelated to the impedance.

In that test the impedance readouts are still written out for each line. The normalized result after a tenth of a wavelength toward the generator is about 1.3977 - 1.1133j. That gives 69.9 and -55.7 on 50, 104.8 and -83.5 on 75, and 34.9 and -27.8 on 25. Comparing the three loads only with each other would miss a readout that is wrong by the same factor everywhere, so fixed texts are the stronger check.

An empty chart would also equal another empty chart, so the first pass requires some green pixels from the arc. The picture comparison is exact, because the divisions 150 / 75, 75 / 75, 50 / 25 and 25 / 25 give exact doubles, and the reflection coefficient should therefore be the same double in all three passes. I see no need for a tolerance there.

I leave the invalid values of Zo out of these tables. A zero line impedance gives no reflection coefficient, and a row without a place to look at does not fit structs that describe a dot or an arc. The added rows and tests use positive line impedances only, and nothing in the program itself has to change for them, since `reflectionOf` and the rotation already take Zo as an argument.

@@ -643,13 +643,14 @@
 // --- the plotted load ------------------------------------------------------------
 
 struct PlotCase {
-    // The dot's place is (z - 1) / (z + 1) with z = (R + jX) / 50. For 50 and 50, z is 1 + j and
+    // The dot's place is (z - 1) / (z + 1) with z = (R + jX) / Zo. With all three 50, z is 1 + j and
     // the place is (0.2, 0.4). "Z" is shifted by 0.03 in the right half or by -0.07 in the left,
     // and by 0.08 in the upper half or by -0.01 in the lower. Points on an axis count as right and
     // as upper, as the matched load shows.
     const char* name;
     const char* R;
     const char* X;
+    const char* Zo;
     double gx, gy;        // reflection coefficient
     double labelX, labelY;  // upper-left corner of "Z"
 };
@@ -664,6 +665,7 @@
     const PlotCase c = GetParam();
     type("Realvalue", c.R);
     type("Imagvalue", c.X);
+    type("Zo", c.Zo);
     click("Plot");
     auto ref = referenceSurface();
     ref->ForeColor = kBlack;
@@ -681,17 +683,45 @@
 // change in a comparison with zero would move the label.
 INSTANTIATE_TEST_SUITE_P(
     Loads, PlotLoadTest,
-    ::testing::Values(PlotCase{"Matched", "50", "0", 0, 0, 0.03, 0.08},
-                      PlotCase{"Short", "0", "0", -1, 0, -1.07, 0.08},
-                      PlotCase{"UpperRight", "50", "50", 0.2, 0.4, 0.23, 0.48},
-                      PlotCase{"OnAxisRight", "100", "0", 1.0 / 3, 0, 1.0 / 3 + 0.03, 0.08},
-                      PlotCase{"OnAxisLeft", "25", "0", -1.0 / 3, 0, -1.0 / 3 - 0.07, 0.08},
-                      PlotCase{"LowerRight", "50", "-50", 0.2, -0.4, 0.23, -0.41},
-                      PlotCase{"UpperLeft", "20", "20", -0.68 / 2.12, 0.8 / 2.12, -0.68 / 2.12 - 0.07,
+    ::testing::Values(PlotCase{"Matched", "50", "0", "50", 0, 0, 0.03, 0.08},
+                      PlotCase{"Short", "0", "0", "50", -1, 0, -1.07, 0.08},
+                      PlotCase{"UpperRight", "50", "50", "50", 0.2, 0.4, 0.23, 0.48},
+                      PlotCase{"OnAxisRight", "100", "0", "50", 1.0 / 3, 0, 1.0 / 3 + 0.03, 0.08},
+                      PlotCase{"OnAxisLeft", "25", "0", "50", -1.0 / 3, 0, -1.0 / 3 - 0.07, 0.08},
+                      PlotCase{"LowerRight", "50", "-50", "50", 0.2, -0.4, 0.23, -0.41},
+                      PlotCase{"UpperLeft", "20", "20", "50", -0.68 / 2.12, 0.8 / 2.12, -0.68 / 2.12 - 0.07,
                                0.8 / 2.12 + 0.08},
-                      PlotCase{"LowerLeft", "20", "-20", -0.68 / 2.12, -0.8 / 2.12, -0.68 / 2.12 - 0.07,
-                               -0.8 / 2.12 - 0.01}),
+                      PlotCase{"LowerLeft", "20", "-20", "50", -0.68 / 2.12, -0.8 / 2.12, -0.68 / 2.12 - 0.07,
+                               -0.8 / 2.12 - 0.01},
+                      // Lines of other impedances. Each z occurs above as well, so a chart that
+                      // divided by a fixed 50 would put these dots elsewhere.
+                      PlotCase{"MatchedOnZo75", "75", "0", "75", 0, 0, 0.03, 0.08},
+                      PlotCase{"R50OnZo25", "50", "0", "25", 1.0 / 3, 0, 1.0 / 3 + 0.03, 0.08},
+                      PlotCase{"R50OnZo100", "50", "0", "100", -1.0 / 3, 0, -1.0 / 3 - 0.07, 0.08},
+                      PlotCase{"UpperLeftOnZo75", "30", "30", "75", -0.68 / 2.12, 0.8 / 2.12,
+                               -0.68 / 2.12 - 0.07, 0.8 / 2.12 + 0.08},
+                      PlotCase{"LowerRightOnZo300", "300", "-300", "300", 0.2, -0.4, 0.23, -0.41}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The load stays 50 while the line changes under it: matched on 50, z = 2 on 25 and z = 0.5 on 100.
+// Zo must be read anew at each press for the dot to move.
+TEST_F(OrbiskWindowTest, PlotMovesTheLoadWhenOnlyTheLineImpedanceChanges) {
+    struct Case {
+        const char* Zo;
+        double gx;  // the dot's place on the real axis
+    } const cases[] = {{"50", 0}, {"25", 1.0 / 3}, {"100", -1.0 / 3}};
+    type("Realvalue", "50");
+    type("Imagvalue", "0");
+    for (const Case& c : cases) {
+        type("Zo", c.Zo);
+        // Plot clears nothing, so the place has to be free before the click, or an earlier mark
+        // could pass for this one.
+        EXPECT_FALSE(colorNear(c.gx, 0, kBlack, 0)) << c.Zo;
+        click("Plot");
+        EXPECT_TRUE(colorNear(c.gx, 0, kBlack, 0)) << c.Zo;
+        EXPECT_EQ(text("Realvalue"), "50") << c.Zo;
+    }
+}
 
 // Plot draws over what is there and clears nothing. The first load stays at the center when the
 // second, 100 over 50 with a reflection of 1/3, is added.
@@ -714,6 +744,7 @@
     const char* name;
     const char* R;
     const char* X;
+    const char* Zo;
     const char* L;
     const char* button;
     const char* vswr;
@@ -737,7 +768,7 @@
     const RotationCase c = GetParam();
     type("Realvalue", c.R);
     type("Imagvalue", c.X);
-    type("Zo", "50");
+    type("Zo", c.Zo);
     type("Length", c.L);
     click(c.button);
 
@@ -770,8 +801,9 @@
     const QPoint zrot = pixel(c.zrotX, c.zrotY);
     EXPECT_EQ(img.pixel(zrot) & 0xffffff, 0u) << "Zrot dot";
     // The result is used without a check, because none of the loads in the table makes 1 + z zero.
-    // The 50 must stay equal to what was typed into Zo.
-    const auto g = orbisk::reflectionOf(QString(c.R).toDouble(), QString(c.X).toDouble(), 50);
+    // Zo comes from the row, the same text that was typed into the field.
+    const auto g =
+        orbisk::reflectionOf(QString(c.R).toDouble(), QString(c.X).toDouble(), QString(c.Zo).toDouble());
     EXPECT_EQ(img.pixel(pixel(g->re, g->im)) & 0xffffff, 0u) << "Z dot";
 
     auto ref = referenceSurface();
@@ -819,26 +851,80 @@
 INSTANTIATE_TEST_SUITE_P(
     Loads, RotationTest,
     ::testing::Values(
-        RotationCase{"R100TowardGenerator", "100", "0", "0.125", "RotatetoGen", " 2", " .25", " .375", " 40", "-30",
-                     1.0 / 3, 1.5 * kPi, 2 * kPi, 0, -1.0 / 3, -0.15, -1.0 / 3 - 0.01},
-        RotationCase{"R100TowardLoad", "100", "0", "0.125", "RotatetoLoad", " 2", " .25", " .375", " 40", " 30",
-                     1.0 / 3, 0, 0.5 * kPi, 0, 1.0 / 3, -0.15, 1.0 / 3 + 0.09},
-        RotationCase{"InductiveTowardGenerator", "50", "50", "0.1", "RotatetoGen", " 2.62", " .162", " .262",
+        RotationCase{"R100TowardGenerator", "100", "0", "50", "0.125", "RotatetoGen", " 2", " .25", " .375", " 40",
+                     "-30", 1.0 / 3, 1.5 * kPi, 2 * kPi, 0, -1.0 / 3, -0.15, -1.0 / 3 - 0.01},
+        RotationCase{"R100TowardLoad", "100", "0", "50", "0.125", "RotatetoLoad", " 2", " .25", " .375", " 40",
+                     " 30", 1.0 / 3, 0, 0.5 * kPi, 0, 1.0 / 3, -0.15, 1.0 / 3 + 0.09},
+        RotationCase{"InductiveTowardGenerator", "50", "50", "50", "0.1", "RotatetoGen", " 2.62", " .162", " .262",
                      " 126.8", "-21.1", std::sqrt(0.2), -0.149488, 1.107149, 0.442226, -0.066605, 0.472226,
                      -0.076605},
-        RotationCase{"InductiveTowardLoad", "50", "50", "0.1", "RotatetoLoad", " 2.62", " .338", " .438",
+        RotationCase{"InductiveTowardLoad", "50", "50", "50", "0.1", "RotatetoLoad", " 2.62", " .338", " .438",
                      " 21.8", " 17.1", std::sqrt(0.2), 1.107149, 2.363786, -0.318619, 0.313818, -0.468619,
                      0.403818},
-        RotationCase{"CapacitiveTowardLoad", "50", "-50", "0.4", "RotatetoLoad", " 2.62", " .162", " .062",
+        RotationCase{"CapacitiveTowardLoad", "50", "-50", "50", "0.4", "RotatetoLoad", " 2.62", " .162", " .062",
                      " 21.8", "-17.1", std::sqrt(0.2), 5.176037, 10.202585, -0.318619, -0.313818, -0.468619,
                      -0.323818},
-        RotationCase{"ShortTowardGenerator", "0", "0", "0.25", "RotatetoGen", "Infinite", " 0", " .25", "open",
-                     "open", 1, 0, kPi, 1, 0, 1.03, 0.09},
-        RotationCase{"ShortTowardLoad", "0", "0", "0.25", "RotatetoLoad", "Infinite", " 0", " .25", "open", "open",
-                     1, kPi, 2 * kPi, 1, 0, 1.03, 0.09},
-        RotationCase{"ReactanceToShort", "0", "50", "0.125", "RotatetoLoad", "Infinite", " .375", " .5", " 0",
-                     " 0", 1, 0.5 * kPi, kPi, -1, 0, -1.15, 0.09}),
+        RotationCase{"ShortTowardGenerator", "0", "0", "50", "0.25", "RotatetoGen", "Infinite", " 0", " .25",
+                     "open", "open", 1, 0, kPi, 1, 0, 1.03, 0.09},
+        RotationCase{"ShortTowardLoad", "0", "0", "50", "0.25", "RotatetoLoad", "Infinite", " 0", " .25", "open",
+                     "open", 1, kPi, 2 * kPi, 1, 0, 1.03, 0.09},
+        RotationCase{"ReactanceToShort", "0", "50", "50", "0.125", "RotatetoLoad", "Infinite", " .375", " .5",
+                     " 0", " 0", 1, 0.5 * kPi, kPi, -1, 0, -1.15, 0.09},
+        // Lines of other impedances. Each row has the z, length and direction of a row above, so
+        // the drawing and the markers are the same and only the impedance is scaled by another Zo.
+        RotationCase{"R50OnZo25TowardGenerator", "50", "0", "25", "0.125", "RotatetoGen", " 2", " .25", " .375",
+                     " 20", "-15", 1.0 / 3, 1.5 * kPi, 2 * kPi, 0, -1.0 / 3, -0.15, -1.0 / 3 - 0.01},
+        RotationCase{"R150OnZo75TowardLoad", "150", "0", "75", "0.125", "RotatetoLoad", " 2", " .25", " .375",
+                     " 60", " 45", 1.0 / 3, 0, 0.5 * kPi, 0, 1.0 / 3, -0.15, 1.0 / 3 + 0.09},
+        RotationCase{"InductiveOnZo25TowardGenerator", "25", "25", "25", "0.1", "RotatetoGen", " 2.62", " .162",
+                     " .262", " 63.4", "-10.6", std::sqrt(0.2), -0.149488, 1.107149, 0.442226, -0.066605,
+                     0.472226, -0.076605},
+        RotationCase{"CapacitiveOnZo300TowardLoad", "300", "-300", "300", "0.4", "RotatetoLoad", " 2.62", " .162",
+                     " .062", " 130.6", "-102.5", std::sqrt(0.2), 5.176037, 10.202585, -0.318619, -0.313818,
+                     -0.468619, -0.323818}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// All three loads are z = 2 + j on their lines. The chart knows only z, so the pictures, the VSWR
+// and the markers agree, while the rotated impedance, about 1.3977 - 1.1133j, is scaled by Zo.
+TEST_F(OrbiskWindowTest, EqualNormalizedLoadsDifferOnlyInTheImpedanceReadouts) {
+    struct Case {
+        const char* R;
+        const char* X;
+        const char* Zo;
+        const char* zrR;
+        const char* zrI;
+    } const cases[] = {
+        {"100", "50", "50", " 69.9", "-55.7"},
+        {"150", "75", "75", " 104.8", "-83.5"},
+        {"50", "25", "25", " 34.9", "-27.8"},
+    };
+    type("Length", "0.1");
+    QImage firstChart;
+    QStringList firstTexts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Zo);
+        // Smoothed label edges drawn twice over each other would come out darker, so each
+        // rotation starts on an empty chart.
+        sc->Cls();
+        type("Realvalue", c.R);
+        type("Imagvalue", c.X);
+        type("Zo", c.Zo);
+        click("RotatetoGen");
+        EXPECT_EQ(text("ZrR"), c.zrR);
+        EXPECT_EQ(text("ZrI"), c.zrI);
+        const QImage chart = sc->userImage();
+        const QStringList texts = {text("ValVSWR"), text("Startmarker"), text("Endmarker")};
+        if (firstChart.isNull()) {
+            // Empty charts would be equal as well, so the first one must show its arc.
+            EXPECT_GT(colorMask(chart, kGreen).count(), 10);
+            firstChart = chart;
+            firstTexts = texts;
+            continue;
+        }
+        EXPECT_EQ(texts, firstTexts);
+        EXPECT_TRUE(chart == firstChart);
+    }
+}
 
 // With the defaults 50, 0 and 50 there is no reflection, hence a VSWR of 1 and no angle to rotate.
 // The "old" texts make an untouched field distinguishable from one that was cleared.
